The AnEndingSignal cases end their programs by SIGTERM alone, although SIGHUP, SIGINT and SIGQUIT are also promised to put the console back and then end the program as that signal would. A mix-up of signals in the handler, a closing window or the backstop would pass these cases unseen. We want the three other signals covered while the console is held, during the give-back, past the backstop, with the backstop in the last window's ending, and during a spawn. The outcome must not depend on signals ignored by whoever started the tests, nor on core dumps.

The programs behind AnEndingSignal all get their signal from send_the_ending, which records the time and calls pthread_kill on the taker with a literal SIGTERM. The check has the same constant, since EXPECT_EXIT expects KilledBySignal(SIGTERM). A ConsoleEnding chooses a name, a way to stall the output and a program, but it has no say in which signal arrives.

That leaves a real gap, because os/signals.h promises the same treatment for SIGHUP, SIGINT, SIGQUIT and SIGTERM: the consoles go back, the children die, and the program then ends as the signal would have ended it. The last part is the easy one to break. When a window is open, the handler returns and the closing window ends the program later, so the signal number has to be carried from one place to the other. The backstop arrives as SIGALRM, so it too has to end the program by a number it did not receive itself.

Take the give-back program as an example. Today the taker gets signal 15 and the check expects 15. If the closing window always raised SIGTERM instead of the signal that came, the result would still be 15 and the case would pass. With SIGHUP chosen, the taker gets 1 and the check expects 1, so the same mistake would end the program by 15 and fail the case. For SIGQUIT the two numbers are 3 and 15, and the mistake shows in the same way.

I give ConsoleEnding a signal field that defaults to SIGTERM. The existing entries use three initializers, so they keep their meaning and need no rewriting. The test copies the field into a file-level ending_signal before EXPECT_EXIT, and send_the_ending reads it from there. The check takes its expected signal from the same field, so what is sent and what is expected cannot drift apart.

The obvious alternative is a second parameter on every program. I prefer the variable, because the programs call send_the_ending from hooks, and hooks are plain function pointers that cannot capture an argument. The file already keeps the taker and the pipes at file level for that reason. The assignment stands in the test body ahead of the death test statement, so it should hold in the program's process too, whether that process is forked from the test or runs the body again.

Two things about the environment matter once the signal varies. The first is that install_ending_signal_handlers leaves an ignored signal ignored. A run started under nohup has SIGHUP ignored, and a background job of a script may have SIGINT ignored. The signal would then do nothing, and the program would wait until end_if_hung ends it with code 4. So prepare_ending sets the chosen signal to SIG_DFL just before the handlers are installed, which makes the outcome independent of the caller.

The second is that the default action of SIGQUIT dumps core. The test takes its end time right after EXPECT_EXIT returns, and it then requires the end to come within 2 s of the recorded signal. Writing a large core file would count against that bound, and it could also leave files behind. I therefore set RLIMIT_CORE to zero in the program. A failure there exits with code 14, so it cannot be mistaken for an ending by a signal. The limit does not change which signal the wait status reports. Where the system pipes cores to a collector, the limit may not prevent the dump, but no file is then written by the kernel itself.

For the new cases I choose the programs by who ends the process. With end_while_held and a full output, it is the handler. With end_during_the_give_back, it is the window as it closes. With end_during_a_give_back_past_the_backstop, it is the backstop. The program with the backstop in the last window's ending combines the last two, since the backstop comes and goes back before the window finishes. The returning spawn is there because a child must die whichever signal came. Five programs with three signals each make fifteen cases.

I leave out the remaining programs for the other signals. The stopped output, the waiting write and the spawns that do not return vary the terminal or the spawn, and probably not the way the signal number travels. They keep running with SIGTERM, so nothing checked today is lost. SIGINT here lands on the taker with no InterruptWatch made by these programs, so it should end the program like the others.

Each new case goes through the same body as the old ones, so it pins the exit signal, the 2 s bound, the end of any recorded child and the terminal settings. Three comments name SIGTERM where the signal now varies, one above send_the_ending, one above end_during_a_window and one in the heading of the programs, so I word all three for the ending signal in general. The names of the new cases begin with the signal, so that a failing one says at once which signal it concerns.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,6 +45,9 @@
 int taker_beats[2] = {-1, -1};     // the taker is ready, then a handler returned on it
 pthread_t taker;
 
+// The signal that ends the program of an ending test: the test sets it before the program runs.
+int ending_signal = SIGTERM;
+
 // Where an ending test's program leaves, for its test, when the ending signal was sent and which
 // child it spawned: files named by the test's process.
 std::filesystem::path record_of(int test_process, std::string_view what) {
@@ -91,10 +95,10 @@
 std::filesystem::path signal_record;  // the program's, set by prepare_ending
 std::filesystem::path child_record;
 
-// Sends SIGTERM to the taker, noting when.
+// Sends the ending signal to the taker, noting when.
 void send_the_ending() {
   record(signal_record, monotonic_now().count());
-  ::pthread_kill(taker, SIGTERM);
+  ::pthread_kill(taker, ending_signal);
 }
 
 // Waits until thread `tid` of this process sleeps in the system call `number` (a conclusive sign:
@@ -119,6 +123,12 @@
   sigaddset(&alarm, SIGALRM);
   ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);  // the threads started from here on too
   testkit::end_if_hung(20s, 4);
+  // As at a shell's prompt, whatever started the tests: a signal ignored (SIGHUP under nohup) would
+  // stay ignored.
+  ::signal(ending_signal, SIG_DFL);
+  // SIGQUIT dumps core: writing it would count as time the program took to end.
+  const rlimit no_core{};
+  if (::setrlimit(RLIMIT_CORE, &no_core) != 0) std::_Exit(14);
   install_ending_signal_handlers();
   signal_record = record_of(::getppid(), "signal");
   child_record = record_of(::getppid(), "child");
@@ -145,8 +155,8 @@
   testkit::await_byte(taker_beats[0]);
 }
 
-// Sends SIGTERM to the taker while a window is open, and waits until its handler has left the
-// ending to the window and returned.
+// Sends the ending signal to the taker while a window is open, and waits until its handler has
+// left the ending to the window and returned.
 void end_during_a_window() {
   send_the_ending();
   testkit::await_byte(deferred_beats[0]);
@@ -182,7 +192,7 @@
   return fd;
 }
 
-// --- The programs, each ending by SIGTERM in a pause of its own ----------------------------------
+// --- The programs, each ending by the ending signal in a pause of its own ------------------------
 
 // The ending signal comes while the console is held: whatever the terminal's output does then.
 void end_while_held(const char* terminal) {
@@ -297,6 +307,7 @@
   const char* name;
   bool (*stall)(const testkit::PseudoTerminal& pty);  // the terminal's output, before the program
   void (*program)(const char* terminal);
+  int signal = SIGTERM;  // the ending signal the program is sent, and ends by
   friend void PrintTo(const ConsoleEnding& ending, std::ostream* out) { *out << ending.name; }
 };
 
@@ -315,8 +326,9 @@
   if (GetParam().stall != nullptr) {
     ASSERT_TRUE(GetParam().stall(pty));
   }
+  ending_signal = GetParam().signal;
   EXPECT_EXIT(GetParam().program(::getenv("ZORVI_TEST_ENDING_CONSOLE")),
-              ::testing::KilledBySignal(SIGTERM), "");
+              ::testing::KilledBySignal(GetParam().signal), "");
   const auto ended = monotonic_now();
   ::unsetenv("ZORVI_TEST_ENDING_CONSOLE");
   expect_ended_within_2s_of_its_signal(ended);
@@ -354,7 +366,30 @@
         ConsoleEnding{"DuringASpawn", nullptr, end_during_a_spawn<true>},
         ConsoleEnding{"DuringASpawnThatDoesNotReturn", nullptr, end_during_a_spawn<false>},
         ConsoleEnding{"BeforeASpawnThatDoesNotReturn", nullptr,
-                      end_before_a_spawn_that_does_not_return}),
+                      end_before_a_spawn_that_does_not_return},
+        // The other ending signals, each ending the program from its handler, from the window it
+        // came in, from the backstop, from a window after the backstop, and with a child started.
+        ConsoleEnding{"ByAHangupWhileTheOutputIsFull", fill_output, end_while_held, SIGHUP},
+        ConsoleEnding{"ByAnInterruptWhileTheOutputIsFull", fill_output, end_while_held, SIGINT},
+        ConsoleEnding{"ByAQuitWhileTheOutputIsFull", fill_output, end_while_held, SIGQUIT},
+        ConsoleEnding{"ByAHangupDuringTheGiveBack", nullptr, end_during_the_give_back, SIGHUP},
+        ConsoleEnding{"ByAnInterruptDuringTheGiveBack", nullptr, end_during_the_give_back, SIGINT},
+        ConsoleEnding{"ByAQuitDuringTheGiveBack", nullptr, end_during_the_give_back, SIGQUIT},
+        ConsoleEnding{"ByAHangupPastTheBackstop", nullptr,
+                      end_during_a_give_back_past_the_backstop, SIGHUP},
+        ConsoleEnding{"ByAnInterruptPastTheBackstop", nullptr,
+                      end_during_a_give_back_past_the_backstop, SIGINT},
+        ConsoleEnding{"ByAQuitPastTheBackstop", nullptr,
+                      end_during_a_give_back_past_the_backstop, SIGQUIT},
+        ConsoleEnding{"ByAHangupWithTheBackstopInTheLastWindowsEnding", nullptr,
+                      end_with_the_backstop_in_the_last_windows_ending, SIGHUP},
+        ConsoleEnding{"ByAnInterruptWithTheBackstopInTheLastWindowsEnding", nullptr,
+                      end_with_the_backstop_in_the_last_windows_ending, SIGINT},
+        ConsoleEnding{"ByAQuitWithTheBackstopInTheLastWindowsEnding", nullptr,
+                      end_with_the_backstop_in_the_last_windows_ending, SIGQUIT},
+        ConsoleEnding{"ByAHangupDuringASpawn", nullptr, end_during_a_spawn<true>, SIGHUP},
+        ConsoleEnding{"ByAnInterruptDuringASpawn", nullptr, end_during_a_spawn<true>, SIGINT},
+        ConsoleEnding{"ByAQuitDuringASpawn", nullptr, end_during_a_spawn<true>, SIGQUIT}),
     [](const ::testing::TestParamInfo<ConsoleEnding>& info) { return info.param.name; });
 
 // Whether the process `pid` blocks SIGINT, as /proc tells.
